The tests that control when an answer's bytes arrive set up the control socket by hand, in two copies, and each follows a single read on its loop. Two promises of `WgUapiReader::Start` therefore go unchecked there. First, a process that stays silent must hold back only its own interface's read while another on the same loop finishes with its own peers. Second, a process that goes away partway through its answer must end the read as an error and leave no connection kept. Please cover both, and have these tests share one socket setup that checks the request text.

Two tests in this file play the WireGuard process on the test's own thread. Each creates a unix socket, fills in a `sockaddr_un`, binds, listens, starts a read, accepts the connection and receives the seven bytes of the request. The code is the same in both apart from indentation and one check, and any further test of this kind would need a third copy.

The copies have already drifted apart. The test that writes the answer in pieces compares the request with `get=1` and an empty line, while the test of the long answer only checks that seven bytes came. If the reader sent `get=2` and an empty line, the pieces test would notice and the long-answer test would go on and write its answer. With one shared way of taking the request, both tests check the text.

The larger gap is in what these tests drive. Both start one read, for `wg.a`, and run the loop until that read is done. The reader's header promises more: `Start` returns at once and the answers are read on an event loop with the worker's other descriptors, so a hung process holds back only the probe of its own tunnel. A test with one interface cannot tell that promise from an implementation that handles reads strictly one after another.

So the first new test starts reads of `wg.a` and `wg.b` with the same reader on the same loop. It takes both requests and answers only `wg.b`. The loop runs until `wg.b` has its outcome, and at that moment `wg.a` must have none. Then `wg.a` is answered as well, and its read must finish normally. Starting the silent one first matters, because a reader that served reads in the order of their start would then get stuck on `wg.a`.

The two processes give different peers on purpose. `wg.b` answers with `kPeerB`, which `Text` renders as `5840 0;`, and `wg.a` answers with `kPeerA`, whose text starts with `b859 1700000000` and lists three allowed IPs. If a reader mixed up its buffers or its callbacks between two reads on their way, the texts would be swapped or joined, and the comparison would show it. With the same answer on both sides such a mistake would pass.

The test also looks at `kept()`, which is 1 after `wg.b` finishes and 2 after `wg.a` does. The header says that a connection is kept after a whole answer and that connections are keyed by the socket's path, so two interfaces give two entries. The value 1 in between says that the connection still waiting for its answer is not counted as kept, which fits the rule that a read takes its connection out while it asks.

The second gap is a process that goes away while it is answering. The parser's handling of a cut text is a matter of bytes alone, whereas here the reader has to notice the end of the stream, judge what it has and report it. The header says that it judges the answer once it is whole, or the peer closed, or the read failed. The two tests played by hand keep the connection open until the answer is complete, so they do not go down the path where the peer closes.

The new cases send a prefix of a good answer and then close the connection. The prefixes end in a line, after a line, before the errno line, and between the two closing line feeds. The last one is the sharpest: only one byte is missing, and the errno line with its 0 has already come, so a reader that looked for the errno line and not for the empty line would call it a success. In each case the read must fail, the device must have no peers and `kept()` must be 0.

I leave out the case of a close before the first byte of the answer. The header treats it specially for a kept connection, which is then replaced by a fresh one within the same bound. Closing there raises the question of reconnecting, which is a separate matter from a cut answer. Since at least part of the answer is always sent here, over a connection that is fresh, the expected result is simply an error.

For the shared setup I considered `FakeUapiServer`, which the tests' helpers already provide. It writes the whole of one prepared answer from a thread of its own as soon as a request arrives. The new tests need to decide when the bytes come and where they stop, and they need to see that nothing has happened yet, which is awkward across threads. It also lives in another header that other tests probably use. A small class in this file, `PlayedProcess`, does what the two existing tests do already, on the same thread.

`PlayedProcess` binds and listens in its constructor and reports a failure with `ADD_FAILURE`, because a constructor cannot use the `ASSERT_` macros. `TakeRequest` accepts the connection, receives the request and compares it, and on a mismatch it reports and returns an invalid `ScopedFd`. Each caller asserts that the descriptor is valid, so a test stops at that point as it does today. `Answer` writes a text in one call and says whether all of it went out, which is the check the existing `write` assertions make.

The new tests also need to hold the result of a read, and one of them needs two at a time. `Outcome` carries the optional error and the device, and hands out the callback that fills them. The callback points at the `Outcome`, so the object has to stay in place until the loop has run it, and in both tests it is a local that outlives every turn of the loop. The two existing tests keep their own `got` and callback, since the loops after them read those names.

Timing deserves care, because these tests run on the system clock. Both new tests give the reader a bound of ten minutes, the value the existing tests played by hand use. An outcome that arrives therefore comes from the bytes or from the close, and a slow machine does not turn a read into a timeout. The price is that a reader which ignored the close would hang for a long time before it failed, and I accept that in exchange for a test without a race against the clock.

What the existing tests verify stays in place. The pieces test still demands that no outcome exists before each piece, and the long-answer test still writes everything at once and then runs a single turn. The only difference in strength is the added comparison of the request text in the long-answer test. The reader itself does not change, and the new expectations follow from its header and from the parser cases that treat a cut answer as an error with no peers.

@@ -60,6 +60,56 @@
   }
   return out;
 }
+
+// The WireGuard process played on the test's own thread, for the tests that
+// choose when each part of an answer comes: a listening control socket whose
+// connections the test takes and answers itself.
+class PlayedProcess {
+ public:
+  explicit PlayedProcess(const std::string& path)
+      : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr),
+             sizeof addr) != 0 ||
+        listen(listener_.get(), 1) != 0)
+      ADD_FAILURE() << "cannot serve " << path;
+  }
+  // The connection of a started read, its request taken; invalid, and a
+  // test failure, when the request is not the one expected.
+  ScopedFd TakeRequest() const {
+    ScopedFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    char request[7];
+    if (recv(conn.get(), request, sizeof request, MSG_WAITALL) != 7 ||
+        std::string_view(request, sizeof request) != "get=1\n\n") {
+      ADD_FAILURE() << "no request, or another one";
+      conn.Reset();
+    }
+    return conn;
+  }
+  // Writes `text` to the reader; whether all of it went out.
+  static bool Answer(const ScopedFd& conn, std::string_view text) {
+    return write(conn.get(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  ScopedFd listener_;
+};
+
+// What a started read came to; `err` is empty while it is on its way. Stays
+// in place until then: Done()'s callback points at it.
+struct Outcome {
+  std::optional<Error> err;
+  WgDevice device;
+  WgUapiReader::ReadDone Done() {
+    return [this](const Error& e, WgDevice d) {
+      err = e;
+      device = std::move(d);
+    };
+  }
+};
 
 TEST(WgUapiTest, Answers) {
   const std::string two = std::string(kDevice) + kPeerA + kPeerB + kEnd;
@@ -240,15 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.File("wg.a.sock");
-    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(
-        bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-        0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
+    PlayedProcess process(dir.File("wg.a.sock"));
     EventLoop loop(*SystemClock());
     WgUapiReader reader(dir.path(), std::chrono::minutes(10));
     std::optional<Error> got;
@@ -257,21 +299,16 @@
       got = err;
       d = std::move(dev);
     });
-    ScopedFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const ScopedFd conn = process.TakeRequest();
     ASSERT_TRUE(conn.valid());
-    char request[7];
-    ASSERT_EQ(recv(conn.get(), request, sizeof request, MSG_WAITALL), 7);
-    EXPECT_EQ(std::string(request, 7), "get=1\n\n");
     size_t from = 0;
     std::vector<size_t> ends = c.cuts;
     ends.push_back(answer.size());
     for (size_t end : ends) {
       SCOPED_TRACE(end);
       ASSERT_FALSE(got.has_value()) << got->text();
-      const std::string_view piece =
-          std::string_view(answer).substr(from, end - from);
-      ASSERT_EQ(write(conn.get(), piece.data(), piece.size()),
-                static_cast<ssize_t>(piece.size()));
+      ASSERT_TRUE(PlayedProcess::Answer(
+          conn, std::string_view(answer).substr(from, end - from)));
       from = end;
       // The reader's turns: it reads what has come, all of it, a slice of
       // at most 64 KiB a turn.
@@ -299,14 +336,7 @@
   answer += kEnd;
   ASSERT_GT(answer.size(), 64u << 10);
   TempDir dir;
-  const std::string path = dir.File("wg.a.sock");
-  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(
-      bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener.get(), 1), 0);
+  PlayedProcess process(dir.File("wg.a.sock"));
   EventLoop loop(*SystemClock());
   WgUapiReader reader(dir.path(), std::chrono::minutes(10));
   std::optional<Error> got;
@@ -315,12 +345,9 @@
     got = err;
     d = std::move(dev);
   });
-  ScopedFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const ScopedFd conn = process.TakeRequest();
   ASSERT_TRUE(conn.valid());
-  char request[7];
-  ASSERT_EQ(recv(conn.get(), request, sizeof request, MSG_WAITALL), 7);
-  ASSERT_EQ(write(conn.get(), answer.data(), answer.size()),
-            static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(PlayedProcess::Answer(conn, answer));
   loop.RunOnce(true);
   EXPECT_FALSE(got.has_value());
   int unread = -1;
@@ -336,6 +363,69 @@
   EXPECT_GE(turns, 2);
 }
 
+// Reads of two interfaces go side by side on one loop: the process that says
+// nothing yet holds back its own read and not the other's, and each read
+// gets the peers of its own interface.
+TEST(WgUapiTest, ASilentProcessHoldsBackOnlyItsOwnRead) {
+  TempDir dir;
+  PlayedProcess a(dir.File("wg.a.sock"));
+  PlayedProcess b(dir.File("wg.b.sock"));
+  EventLoop loop(*SystemClock());
+  WgUapiReader reader(dir.path(), std::chrono::minutes(10));
+  Outcome fromA, fromB;
+  reader.Start(loop, "wg.a", fromA.Done());
+  reader.Start(loop, "wg.b", fromB.Done());
+  const ScopedFd connA = a.TakeRequest();
+  const ScopedFd connB = b.TakeRequest();
+  ASSERT_TRUE(connA.valid() && connB.valid());
+  ASSERT_TRUE(
+      PlayedProcess::Answer(connB, std::string(kDevice) + kPeerB + kEnd));
+  while (!fromB.err) loop.RunOnce(true);
+  ASSERT_TRUE(fromB.err->ok()) << fromB.err->text();
+  EXPECT_EQ(Text(fromB.device), "5840 0;");
+  EXPECT_FALSE(fromA.err.has_value());
+  EXPECT_EQ(reader.kept(), 1u);
+  ASSERT_TRUE(
+      PlayedProcess::Answer(connA, std::string(kDevice) + kPeerA + kEnd));
+  while (!fromA.err) loop.RunOnce(true);
+  ASSERT_TRUE(fromA.err->ok()) << fromA.err->text();
+  EXPECT_EQ(Text(fromA.device),
+            "b859 1700000000 10.8.255.2/32 10.8.0.0/16 fd00::2/128;");
+  EXPECT_EQ(reader.kept(), 2u);
+}
+
+// A process that goes away partway through its answer ends the read as an
+// error, wherever the answer is cut, and its connection is not kept.
+TEST(WgUapiTest, AProcessGoneMidAnswerIsAnError) {
+  const std::string answer = std::string(kDevice) + kPeerA + kEnd;
+  struct Case {
+    const char* name;
+    size_t sent;  // how much of the answer comes before the close
+  } cases[] = {
+      {"in a line", 100},
+      {"after a line", std::string(kDevice).size()},
+      {"before the errno line", answer.size() - std::string(kEnd).size()},
+      {"between the closing line feeds", answer.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PlayedProcess process(dir.File("wg.a.sock"));
+    EventLoop loop(*SystemClock());
+    WgUapiReader reader(dir.path(), std::chrono::minutes(10));
+    Outcome out;
+    reader.Start(loop, "wg.a", out.Done());
+    ScopedFd conn = process.TakeRequest();
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(PlayedProcess::Answer(conn, answer.substr(0, c.sent)));
+    conn.Reset();
+    while (!out.err) loop.RunOnce(true);
+    EXPECT_TRUE(out.err->failed());
+    EXPECT_TRUE(out.device.peers.empty());
+    EXPECT_EQ(reader.kept(), 0u);
+  }
+}
+
 // A process that takes the request and never answers (stopped with
 // SIGSTOP) holds the reader for its bound and no longer.
 TEST(ProcessWgUapiTest, ASilentProcessEndsTheReadAtTheBound) {
